The component tests leave part of the ownership contract unchecked. When an owned component is freed on its own, the test clears the journal and never compares it afterwards. Please cover what happens when ownership changes while the owner lives on: a component with children moving to another owner, an owner emptying itself, one branch being marked as destroying, and a removal reaching a sibling exactly once. Construction through the metaclass should also be checked with and without an owner. Mistakes here cause leaks or double frees, so the tests should catch them. Component behaviour stays as it is.

The clearest weakness is at the end of the test that inserts and removes components. It calls `j.clear()`, then `a->Free()`, and then checks only that `owner->ComponentCount()` is 0. The journal is emptied as if it were about to be compared, but no comparison follows. The owner could stop being notified of the departure and this part of the test would still pass.

The count shows that the component has left the owner's list. It does not show that its destruction began with `BeforeDestruction`, or that the owner heard about the removal. The header documents `Notification` as being called when a component is removed from the list, so both belong in the expectation. The recorders already write this down, which means the missing piece is a comparison and not new instrumentation.

Here is the first example. With an owner named Owner and a child named A, `a->Free()` should leave the journal as "before A destroying", "destroy A", "Owner remove A". Under the present lines, an empty journal and this one are equally acceptable, because only the 0 is examined. Under the new lines, the whole vector has to match, so a missing or misplaced entry fails the test.

The same contract has other parts that deserve tests of their own. `InsertComponent` is documented to remove a component from its previous owner first. `DestroyComponents` and `Destroying` are public operations with a stated effect on everything owned. `FreeNotification` promises not to link two components of the same owner. These are the situations where an ownership mistake turns into a leak or a second delete, so I want them pinned down together.

For the move I build two owners, First and Second. First owns A and B, A owns C, and Second already owns D. Moving a component that has a child is more useful than moving a leaf, because it shows that C keeps A as its owner. It also shows that C is told about both steps of the move. With D already in place, A has to land at index 1 and not at 0, and B should slide down to index 0 in First.

The second example is the journal of that move. Notifications are forwarded to owned components last first, and each recorder logs after its base call. The removal therefore gives "B remove A", "C remove A", "A remove A", "First remove A". The insertion then gives "C insert A", "A insert A", "D insert A", "Second insert A". I compare all eight entries, because the order is what proves that the old owner lets go before the new owner takes over.

Comparing pointers after the move is not enough on its own. If First kept a stale entry for A, `a->Owner()` could still return Second while both owners later tried to free A. So the test compares the names in both lists and then destroys First. Its journal may mention only First and B. Destroying Second must afterwards free A, C and D, with A before D because A was inserted last.

For `DestroyComponents`, the owner has to survive the call, stay free of `csDestroying` and end up with no children. The destructors must run in the order B, A, C, where C follows A because A owns it. I do not compare the complete journal here. The header promises that every owned component is freed last first, but it does not say whether a surviving owner is notified for each one. A full comparison would fix a detail that nobody has promised.

That calls for a small way to select journal entries by their prefix, in their original order. Calling `std::count` on a single string would answer how often something happened, but it would lose the order of the destructors. A filtered vector answers both questions and still prints readably when a check fails. I keep full comparisons wherever the contract settles the complete sequence, since they are the stronger check. The comment at the top of the tests should explain when to use which.

A second helper that returns the names of the owned components in list order is also worthwhile. The move test checks two lists and the marking test checks one, and spelling each out through `Components(i)` would bury the intent. It takes a `const TComponent&`, so it works through the public interface and changes nothing. Both helpers sit next to `Make`, which already serves the component tests in the same way.

`Destroying` needs a negative side as well as a positive one. Calling it on A must set `csDestroying` on A and on its child C, while the sibling B and the owner stay clear. Marking must also free nothing, so the owner's list should still read A, B. The holder then frees the tree with A already marked, which exercises destruction of a branch that was flagged earlier.

For sibling links, I put X and Y under one owner and call `x->FreeNotification(y)`. When Y is freed, X should log "X remove Y" once, because the owner tells it. A separate link would probably deliver the same message a second time. I do not assert that `csFreeNotification` is absent on X: the header says that the link is not made, but it says nothing about the flag in that case.

The same test then links X to Z, which belongs to a different owner. When Z goes, X should again hear of it once, this time through the link, and the owner of Z should hear of it too. The owner of X should log nothing about Z, since Z was never in its list. Putting the two situations side by side shows the difference between being told by an owner and being told by a link.

The metaclass test currently checks the class name and `made->Owner()`, but not that the owner lists the new instance. A component that knows its owner without being in the list would leak, so I check the count and the first entry. I also create an instance with a null owner and hold it in an `Owned`, expecting no owner and an index of -1. The recorder has no journal in that case, and its `journal` argument already defaults to null. The expectations rest on the documented contract and on the orders that the tests already establish, so no component code has to change.

@@ -4,7 +4,8 @@
  * both directions of Assign and AssignTo. The component tests build trees of recorders through
  * Make, and each recorder appends what happens to it to a journal vector owned by the test, so the
  * order of calls can be compared as a list of strings. Recorders log even from their destructors,
- * so the journal must be declared before the Owned holder that frees them.
+ * so the journal must be declared before the Owned holder that frees them. A test compares the whole
+ * journal where the contract settles every entry, and otherwise picks entries by their prefix.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,22 @@
   return r;
 }
 
+// The journal entries that begin with the prefix, in their order.
+std::vector<std::string> Starting(const std::vector<std::string>& j, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& s : j) {
+    if (s.compare(0, prefix.size(), prefix) == 0) found.push_back(s);
+  }
+  return found;
+}
+
+// The names of the directly owned components, in list order.
+std::vector<std::string> OwnedNames(const TComponent& owner) {
+  std::vector<std::string> names;
+  for (int i = 0; i < owner.ComponentCount(); ++i) names.push_back(owner.Components(i)->Name());
+  return names;
+}
+
 TEST(Component, OwnerFreesOwnedComponentsLastFirst) {
   std::vector<std::string> j;
   TRecorder* owner = Make(nullptr, "Owner", &j);
@@ -190,6 +207,35 @@
   EXPECT_EQ(j, expected);
 }
 
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<std::string> j;
+  Owned<TRecorder> owner(Make(nullptr, "Owner", &j));
+  TRecorder* a = Make(owner.get(), "A", &j);
+  Make(owner.get(), "B", &j);
+  Make(a, "C", &j);  // owned by A, so it goes with A
+  j.clear();
+  owner->DestroyComponents();
+  // Whether the surviving owner is notified is left open, so only the destructors are compared.
+  EXPECT_EQ(Starting(j, "destroy "),
+            (std::vector<std::string>{"destroy B", "destroy A", "destroy C"}));
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  EXPECT_FALSE(owner->ComponentState().Contains(csDestroying));
+}
+
+TEST(Component, DestroyingMarksOneBranchAndFreesNothing) {
+  std::vector<std::string> j;
+  Owned<TRecorder> owner(Make(nullptr, "Owner", &j));
+  TRecorder* a = Make(owner.get(), "A", &j);
+  TRecorder* b = Make(owner.get(), "B", &j);
+  TRecorder* c = Make(a, "C", &j);
+  a->Destroying();
+  EXPECT_TRUE(a->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(c->ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(b->ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(owner->ComponentState().Contains(csDestroying));
+  EXPECT_EQ(OwnedNames(*owner), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(Component, InsertRemoveAndNamesUniquePerOwner) {
   std::vector<std::string> j;
   Owned<TRecorder> owner(Make(nullptr, "Owner", &j));
@@ -227,7 +273,40 @@
   j.clear();
   a->Free();
   EXPECT_EQ(owner->ComponentCount(), 0);
+  EXPECT_EQ(j, (std::vector<std::string>{"before A destroying", "destroy A", "Owner remove A"}));
   other->Free();
+}
+
+TEST(Component, InsertMovesABranchFromItsPreviousOwner) {
+  std::vector<std::string> j;
+  Owned<TRecorder> first(Make(nullptr, "First", &j));
+  Owned<TRecorder> second(Make(nullptr, "Second", &j));
+  TRecorder* a = Make(first.get(), "A", &j);
+  TRecorder* b = Make(first.get(), "B", &j);
+  TRecorder* c = Make(a, "C", &j);  // moves along with A
+  Make(second.get(), "D", &j);
+  j.clear();
+  second->InsertComponent(a);
+  // The old owner lets go, telling all it owns, before the new one takes over.
+  const std::vector<std::string> expected = {
+      "B remove A", "C remove A", "A remove A", "First remove A",
+      "C insert A", "A insert A", "D insert A", "Second insert A"};
+  EXPECT_EQ(j, expected);
+  EXPECT_EQ(a->Owner(), second.get());
+  EXPECT_EQ(c->Owner(), a);
+  EXPECT_EQ(OwnedNames(*first), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(OwnedNames(*second), (std::vector<std::string>{"D", "A"}));
+  EXPECT_EQ(b->ComponentIndex(), 0);
+  EXPECT_EQ(a->ComponentIndex(), 1);
+  // Each owner frees what it owns now: the branch outlives First and goes with Second.
+  j.clear();
+  first.reset();
+  EXPECT_EQ(j, (std::vector<std::string>{"before First destroying", "destroy First",
+                                         "before B destroying", "destroy B"}));
+  j.clear();
+  second.reset();
+  EXPECT_EQ(Starting(j, "destroy "),
+            (std::vector<std::string>{"destroy Second", "destroy A", "destroy C", "destroy D"}));
 }
 
 TEST(Component, FreeNotificationBothWays) {
@@ -247,6 +326,26 @@
   x->Free();  // nobody is linked any more
   EXPECT_EQ(j, (std::vector<std::string>{"before X destroying", "destroy X"}));
   z->Free();
+}
+
+TEST(Component, RemovalReachesASiblingOrALinkedComponentOnce) {
+  std::vector<std::string> j;
+  Owned<TRecorder> owner(Make(nullptr, "Owner", &j));
+  Owned<TRecorder> second(Make(nullptr, "Second", &j));
+  TRecorder* x = Make(owner.get(), "X", &j);
+  TRecorder* y = Make(owner.get(), "Y", &j);
+  TRecorder* z = Make(second.get(), "Z", &j);
+  x->FreeNotification(y);  // one owner: no link is made, the owner tells X
+  x->FreeNotification(z);  // different owners: the link tells X
+  j.clear();
+  y->Free();
+  EXPECT_EQ(Starting(j, "X "), (std::vector<std::string>{"X remove Y"}));
+  EXPECT_EQ(Starting(j, "Owner "), (std::vector<std::string>{"Owner remove Y"}));
+  j.clear();
+  z->Free();
+  EXPECT_EQ(Starting(j, "X "), (std::vector<std::string>{"X remove Z"}));
+  EXPECT_EQ(Starting(j, "Second "), (std::vector<std::string>{"Second remove Z"}));
+  EXPECT_TRUE(Starting(j, "Owner ").empty());  // Z was never in its list
 }
 
 TEST(Component, StateFlagsLoadingDesigningUpdating) {
@@ -273,6 +372,12 @@
   TComponent* made = cls->CreateInstance(owner.get());
   EXPECT_EQ(made->ClassName(), "TRecorder");
   EXPECT_EQ(made->Owner(), owner.get());
+  ASSERT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), made);
+  // Without an owner the instance belongs to the caller.
+  Owned<TComponent> loose(cls->CreateInstance(nullptr));
+  EXPECT_EQ(loose->Owner(), nullptr);
+  EXPECT_EQ(loose->ComponentIndex(), -1);
 }
 
 }  // namespace
